The analysis dialog tests check Ctrl+C for a single row of the grid, so nothing guards the other ways a user copies. Please cover copying with no selection, which should give the whole grid, and copying a block of cells that spans rows, which should give just those cells. People paste this text into spreadsheets as a table, so tabs and line breaks matter.

The clipboard check at the end of the mismatch test expects one line, the row that starts with НЕСОВПАДЕНИЕ and the row number 1. It fixes the format of a single row: tabs between cells, an empty cell between the two halves, a space before each word and a newline at the end. It says nothing about how several rows are joined, or about what is copied when the user has selected nothing or only part of a row.

CGridView promises more than that. Ctrl+C copies the selected cells, or every cell when none is selected, with one line per row and without the headers. If the fallback to the whole grid broke, or if a partial selection were widened to full rows, a check that expects one complete row could still pass. I therefore want a case for each of these two behaviours.

I put them in a test of their own instead of extending the mismatch test. That test is about marking and the message, and its data contains differing and undefined words that only make a long expected text harder to read. Eight equal one-digit words, "01234567" on both sides, give two rows, which is the smallest grid that shows how rows are joined. I send the real key press and read the clipboard, because calling SelectionText directly would leave out the key handling that users depend on. Each copy clears the clipboard first, so text left by an earlier copy cannot satisfy a check.

With no selection, the expected text is two lines. The first is OK, 0, then the words 0 to 3 on each side of the empty cell, and the second is OK, 1, then the words 4 to 7 on each side. For the block I select columns 3 and 4 of both rows through the selection model, because selectRow can only take complete rows. The expected text is then " 1\t 2\n 5\t 6\n". If the copy were widened to full rows, the verdicts and row numbers would appear in it, and if the rows were joined wrongly, the newline after " 2" would be missing. Neither fault is certain to show in the existing one-row check.

One edge case is the return from a selection to none. After copying the block I clear the selection and expect the whole grid again, so a remembered block or a leftover current cell does not count as a selection. I also clear the selection before the first copy, so that the check does not depend on what showing the dialog does to it. The selection types need the QItemSelectionModel header, which I include explicitly. The expected texts follow from the documented contract and the row format already checked, so the dialog and the grid view should need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
 
@@ -82,6 +83,38 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "НЕСОВПАДЕНИЕ\t1\t 4\t 5\t 6\t 7\t\t 4\t X\t 6\t 7\n");
 }
 
+// Eight equal words give two rows, enough to show how the copied rows are joined.
+TEST(AnalysisDialog, CopiesTheWholeGridOrTheSelectedBlock) {
+  const CAnalysisGrid grid("01234567", "01234567", 1);
+  CScriptedHost sink;
+  CAnalizeDlg dialog(grid, sink);
+  dialog.show();
+  QApplication::processEvents();
+  // Clearing the clipboard first keeps the text of an earlier copy from passing for this one.
+  const auto copied = [&dialog] {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(dialog.Grid(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  };
+  const QString whole =
+      "OK\t0\t 0\t 1\t 2\t 3\t\t 0\t 1\t 2\t 3\n"
+      "OK\t1\t 4\t 5\t 6\t 7\t\t 4\t 5\t 6\t 7\n";
+
+  // Without a selection Ctrl+C copies every row, but not the headers.
+  dialog.Grid()->clearSelection();
+  EXPECT_EQ(copied(), whole);
+
+  // Columns 3 and 4 of both rows hold the words 1, 2 and 5, 6; the rest of the rows stays out.
+  const auto* model = dialog.Grid()->model();
+  dialog.Grid()->selectionModel()->select(QItemSelection(model->index(0, 3), model->index(1, 4)),
+                                          QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(copied(), " 1\t 2\n 5\t 6\n");
+
+  // Once the block is deselected, the whole grid is copied again.
+  dialog.Grid()->clearSelection();
+  EXPECT_EQ(copied(), whole);
+}
+
 // 65536 words are 16 inputs, and at four words per row that gives 16384 rows. The last word is '*'
 // on the left and '1' on the right, so it counts as no mismatch: the verdict is OK and no message
 // appears.
